When a check in the login loop test fails, the report often does not say why. A wrong login outcome is shown without its name, a station that cannot be opened yields only "returned FALSE", and wrong rights do not show the text that was read. One check can hardly fail at all: a login that is not accepted carries blanks into a session whose user is still blank. Make these failures explain themselves, let a user or role overwritten by such a login be caught, and let a last user that was not stored be told apart from one lost on reopening.

The checks in this test are mostly right about what they expect, but several are poor at explaining themselves. QVERIFY prints the expression and "returned FALSE", and that is all a reader gets for session.openStation(), next.openStation() and the three rights checks. These are the places where the cause matters most, because the fault can lie in the machine, in the folder or in the layout of the result text.

The two openStation() calls lose the most. The function returns a Result<void>, whose Error holds a message for the user and a technical cause. QVERIFY converts the result to bool and drops both. I keep the result in a local variable and hand its text to QVERIFY2. Both places need the same text, so a small function, failureText, builds it: the message alone when the cause is empty, otherwise the message followed by the cause in parentheses. For a result that is ok it returns an empty string, because QVERIFY2 may evaluate its description even when the check passes.

The temporary folder has the same problem one step earlier. If QTemporaryDir cannot create its folder, home.path() is no usable place for a station, and the first thing to go wrong would be a later step that is not at fault. Checking home.isValid() first, with home.errorString() as the description, names the real cause.

QCOMPARE on LoginOutcome can tell that two outcomes differ, but Qt Test has no text for this enum, which is registered only as a metatype. Qt Test does accept a toString function found through the namespace of the type, so I put one for LoginOutcome into StartupSteps inside this test. Adding Q_ENUM_NS to the header would also work, but that would change a program header to serve a test. The returned string has to be allocated with qstrdup, because Qt Test frees it. A value outside the three enumerators gets a text of its own instead of a null pointer.

As an example, take the row with '3' at position 42 and suppose the function returned Again. Today the report says that the values differ, but does not name either outcome. With the new function it gives Again as the actual value and Cancelled as the expected one, so the reader knows at once which way the login loop went wrong.

The check on gs_username in outcome() has a different weakness. It compares the name after the call with the name before it, but the session has just been constructed, so that name is probably empty. The result text is blank apart from position 42. If a login with '2' were wrongly read into the session, the code written would be an empty string, and empty compared with empty passes. The check guards the right rule, but it can hardly notice a violation.

I give the session a user "ALTRO" and a role "UTENTE OPERATIVO" before the call. The same faulty write for '2' would then leave an empty gs_username where "ALTRO" is expected, and QCOMPARE would show both values. Filling the result text with fields would be another way, but the comment above it says that the rest is blank so that only that character can decide, and I want that to stay true. The expectation itself is safe, because applyLoginResult is declared to read the result into the session when it is accepted. The accepted row still checks only the outcome here.

For the rights, the description shows the text given and the text the session holds. If the field were read one position late, "101011" would arrive as "01011" and gs_new() would be false. The present line then says only that gs_new() returned FALSE, while the new one shows both strings, and the shift is plain to see. I do not add a comparison of the whole rights text, since the three flags are what this case is about. The two gs_ibcheck checks get a fixed sentence each, saying which flag character was misread.

storeLastUser needs more than a description. It returns void, and a failed commit is rolled back silently, so the test has no error to print. Today a failed store and a value lost between the two sessions both surface at the same comparison after the reopening. I therefore look at the station record while the first session is still alive. The cursor must have no buffered changes left, and after first(), which reads the row again, uname must be the stored code.

The order of those two checks matters. A buffered row is served from the buffer, so reading uname while changes are pending would prove nothing about the store. With isModified() ruled out first, the value after first() comes from the database. MEMORY holds a single record, so first() cannot land on a different one. The transaction level check stays ahead of both, unchanged.

None of this alters what the program does, and every existing expectation remains. The added expectations are that the folder is valid, that a login not accepted keeps the role as well as the user, and that the station record is committed and readable before the session closes. The comment at the top of the test also gains a sentence about what a failing check prints, so that the next case added here follows the same habit.

@@ -3,6 +3,7 @@
  * and at the Session fields written. A 1 at position 42 accepts the login, a 3 cancels, and the
  * other characters tried ask for the login again. The last case closes a session and opens a
  * second one on the same folder, so the last user must have reached the station's store.
+ * A check that fails says what was read or why the step failed, not only that it did.
  */
 #include "access/LoginResult.h"
 #include "shell/Session.h"
@@ -14,6 +15,32 @@
 using StartupSteps::LoginOutcome;
 // Registers the enum as a metatype, which a QTest data column and QFETCH rely on.
 Q_DECLARE_METATYPE(StartupSteps::LoginOutcome)
+
+// QCOMPARE finds this through the enum's namespace and prints the names of two outcomes that
+// differ. QTest frees the text, so it has to come from qstrdup.
+namespace StartupSteps {
+inline char* toString(const LoginOutcome& outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::Accepted:
+        return qstrdup("Accepted");
+    case LoginOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    case LoginOutcome::Again:
+        return qstrdup("Again");
+    }
+    return qstrdup("not a LoginOutcome");
+}
+} // namespace StartupSteps
+
+// The message of a failed step with its technical cause; empty when the step succeeded.
+static QString failureText(const Result<void>& result)
+{
+    if (result.ok())
+        return {};
+    const QString& cause = result.error().cause;
+    return cause.isEmpty() ? result.message() : QStringLiteral("%1 (%2)").arg(result.message(), cause);
+}
 
 class TestLoginLoop : public QObject
 {
@@ -45,10 +72,17 @@
     QString text(240, QLatin1Char(' '));
     text[41] = at42;
     Session session(QDir::tempPath());
-    const QString before = session.gs_username;
+    // The session already has a user: the result carries blanks, so a login that is not accepted
+    // but written all the same would show as an emptied field.
+    const QString user = QStringLiteral("ALTRO");
+    const QString role = QStringLiteral("UTENTE OPERATIVO");
+    session.gs_username = user;
+    session.gs_ruolo = role;
     QCOMPARE(StartupSteps::applyLoginResult(session, text), expected);
-    if (expected != LoginOutcome::Accepted)
-        QCOMPARE(session.gs_username, before);
+    if (expected != LoginOutcome::Accepted) {
+        QCOMPARE(session.gs_username, user);
+        QCOMPARE(session.gs_ruolo, role);
+    }
 }
 
 void TestLoginLoop::acceptedLoginFillsTheSession()
@@ -64,10 +98,14 @@
     Session session(QDir::tempPath());
     QCOMPARE(StartupSteps::applyLoginResult(session, r.encode()), LoginOutcome::Accepted);
     QCOMPARE(session.gs_username, QStringLiteral("ROSSI"));
-    QVERIFY(!session.gs_ibcheck); // "0": the box was ticked and unticked again
-    QVERIFY(session.gs_new());
-    QVERIFY(!session.gs_modify()); // 1, 0, 1: insert and delete but not modify
-    QVERIFY(session.gs_kill());
+    // "0": the box was ticked and unticked again
+    QVERIFY2(!session.gs_ibcheck, "check flag 0 was read as a request for the check");
+    // 1, 0, 1: insert and delete but not modify
+    const QString rights
+        = QStringLiteral("rights given as \"%1\", read as \"%2\"").arg(r.rights, session.urights());
+    QVERIFY2(session.gs_new(), qPrintable(rights));
+    QVERIFY2(!session.gs_modify(), qPrintable(rights));
+    QVERIFY2(session.gs_kill(), qPrintable(rights));
     QCOMPARE(session.gs_ruolo, QStringLiteral("SUPER UTENTE"));
     QCOMPARE(session.gs_sigla, QStringLiteral("MR"));
     QCOMPARE(session.gs_clist, QStringLiteral("LISTA"));
@@ -75,25 +113,33 @@
     // The second login on the same session must turn the flag from the false seen above to true.
     r.checkFlag = QLatin1Char('1');
     QCOMPARE(StartupSteps::applyLoginResult(session, r.encode()), LoginOutcome::Accepted);
-    QVERIFY(session.gs_ibcheck);
+    QVERIFY2(session.gs_ibcheck, "check flag 1 was not read as a request for the check");
 }
 
 void TestLoginLoop::stationKeepsTheLastUser()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     {
         // The inner block destroys this session before the next one opens, so what is read later
         // comes from the folder and not from this object.
         Session session(home.path());
-        QVERIFY(session.openStation());
+        const Result<void> opened = session.openStation();
+        QVERIFY2(opened.ok(), qPrintable(failureText(opened)));
         session.gs_username = QStringLiteral("ROSSI");
         session.gs_ruolo = QStringLiteral("UTENTE OPERATIVO");
         StartupSteps::storeLastUser(session);
         // Storing the last user must not leave a transaction open on the station.
         QCOMPARE(session.station()->transactionLevel(), 0);
+        // A failed commit is rolled back silently, so the record is read again here: a wrong user
+        // now was never stored, a wrong one after the reopening was lost in between.
+        QVERIFY2(!session.memory().isModified(), "the station record still has uncommitted changes");
+        session.memory().first();
+        QCOMPARE(session.memory().trimmed(QStringLiteral("uname")), QStringLiteral("ROSSI"));
     }
     Session next(home.path());
-    QVERIFY(next.openStation());
+    const Result<void> reopened = next.openStation();
+    QVERIFY2(reopened.ok(), qPrintable(failureText(reopened)));
     QCOMPARE(next.memory().trimmed(QStringLiteral("uname")), QStringLiteral("ROSSI"));
     QCOMPARE(next.memory().trimmed(QStringLiteral("uprofile")), QStringLiteral("UTENTE OPERATIVO"));
 }
